The registry tests check a dump by its wildcards, but leave two other documented parts of dumping open. The table-driven dump cases run with the default display, so a variable shown on HTML is only ever expected to be absent. The test dumper always returns true, so those tests cannot show that returning false stops the listing. Please cover dumps for the HTML and plain text displays, including a variable exposed again with another display, and dumps stopped early by the dumper. Existing expectations, including the default display, must stay as strict as they are.

The dump cases drive Variable::dump_exposed from a table, and the loop copies two things from each row into DumpOptions: the white patterns and the black patterns. The display_filter field is left at its default, which is DISPLAY_ON_PLAIN_TEXT. The variable vd_node_html is exposed with DISPLAY_ON_HTML, and its comment says that it never appears in these listings. That is half a check: an implementation that loses every HTML-only variable satisfies it just as well as a correct one.

The second gap is in ListDumper. Its dump method records the name and description and then returns true, whatever has happened before. The Dumper interface promises that returning false stops the listing, and a dumper that cannot return false cannot test that promise. Both gaps concern which variables a dump hands over, so I treat them as one piece of work.

For the display I extend the table instead of copying the loop into another test. Each row gets a display, placed last in Case so that the present rows stay as they are written. The question is what a row without a display should mean. If the default were the constant DISPLAY_ON_PLAIN_TEXT, the loop would overwrite the library's default with the same value, and a changed default in DumpOptions would go unnoticed there.

I therefore initialise the member from DumpOptions().display_filter. A row that names no display then runs with whatever the library's default is, exactly as it does today, and the old rows keep checking that this default hides vd_node_html. Local aggregates with default member initialisers are fine in the C++17 that the headers already need.

One variable restricted to HTML is not enough for both directions, so I add one restricted to plain text. I call it vd_plain, not something starting with vd_node, because a further vd_node name could match the existing patterns and force me to change expectations that have nothing to do with this work. It is paired in the new rows with vd_other, which is exposed without naming a display and so appears on both.

Take the row with white pattern "vd_node*", no black pattern and the HTML display. Under the present lines there is no way to write it, and the same pattern runs with the plain text default, where vd_node_html is missing. Under the new lines the expected names are vd_nodeX, vd_node_a, vd_node_html, vd_node_text and vd_node_z, in that byte order. For "vd_plain,vd_other" the default display gives vd_other and vd_plain, while the HTML display gives vd_other alone.

Another row combines the HTML display with the black list "*_?;*X". The first pattern removes vd_node_a and vd_node_z, because each ends in an underscore and one character, and the second removes vd_nodeX. What remains is vd_node_html and vd_node_text. This shows that the wildcards still apply when the display is not the default one.

Since two rows can now share a white pattern and differ in their display, a trace that prints just c.white does not say which of them failed. I add the display to the trace as a number. DisplayFilter is an unscoped enum, so std::to_string takes it through the ordinary promotion to int, and no name table is needed.

For early stopping I give ListDumper an optional limit. The default is SIZE_MAX, so a dumper declared without arguments keeps returning true for any list a test can build. With a limit, the call that brings the list to that size returns false. I keep recording after that point on purpose: if dump_exposed ignored the false, the list would grow past the limit and the comparison would fail. A dumper that silently dropped later calls would hide precisely the fault I want to catch.

The alternative is a second dumper class that always refuses, but it could test just the first call. A limit also covers stopping in the middle, and it lets the same class record the names. Several tests now want the names without the descriptions, so the loop that extracts them moves from the table test into a small method of ListDumper, and the comparison with c.names is otherwise the same.

The stopping test exposes vs_c, vs_a and vs_b, in an order that is not the name order, plus vs_aa on HTML only. That name sorts between vs_a and vs_b. With a limit of 2, the plain text display should give vs_a and vs_b, because vs_aa is not handed over and so cannot use up the limit. The HTML display with the same limit should give vs_a and vs_aa. With the present dumper, which always returns true, the HTML dump would run on to vs_b and vs_c.

I deliberately leave the return value of a stopped dump unchecked. The header says that dump_exposed returns the number handed over, but it does not spell out whether the variable on which the dumper returned false is included. A test should not settle that by accident. After the loop I do check a complete dump, whose count is 3 and whose names are all three plain text names, so a stopped listing must not affect the next one.

The remaining question is where the display belongs. expose and expose_as both take it, so it is a property of the exposure, and exposing again should replace it. I check that with one variable, vp_node_page, first exposed through expose_as on HTML and then through expose on plain text under the same name. Each time, one display lists it and the other returns 0 with an empty list. In between, describe_exposed and list_exposed must still find it, as neither of them takes a display. For list_exposed I count the one name and do not compare the whole vector, because the registry is shared by the process and may hold names of other tests.

The prefixes vp and vs are meant to be used by these tests alone, since a taken name makes expose return -1. The comment on vd_node_html has to change because the variable now does appear in some listings, and so does the comment on ListDumper, which says that it never stops early. The summary at the top should also mention displays and stopped dumps. The tests need <algorithm> for std::count and <cstdint> for SIZE_MAX, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 /*
  * Tests the variable registry and the types built on it: striped Adder sums under concurrent adds,
- * exposing and hiding with name clashes, filtered dumping in name order, wildcard matching, and
+ * exposing and hiding with name clashes, dumping in name order filtered by wildcard and display,
+ * dumps that the dumper stops early, wildcard matching, and
  * LatencyRecorder's window arithmetic driven by a fake clock. Each test uses its own name prefix
  * because the registry is shared by the whole process and a taken name makes expose return -1.
  */
@@ -8,7 +9,9 @@
 
 #include <sstream>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,14 +24,26 @@
 namespace rpc::var {
 namespace {
 
-// Records every variable in the order handed over and never stops the listing early.
+// Records every variable in the order handed over. Without a limit it never stops the listing.
+// With one, it returns false once the limit is reached but still records later calls, so a listing
+// that ignores the false shows up as extra entries.
 class ListDumper : public Dumper {
   public:
+    explicit ListDumper(size_t limit = SIZE_MAX) : limit_(limit) {}
     bool dump(const std::string& name, std::string_view description) override {
         list.emplace_back(name, std::string(description));
-        return true;
+        return list.size() < limit_;
+    }
+    // The recorded names alone, in the same order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& entry : list) result.push_back(entry.first);
+        return result;
     }
     std::vector<std::pair<std::string, std::string>> list;
+
+  private:
+    const size_t limit_;
 };
 
 TEST(AdderTest, SumsAddsOfManyThreads) {
@@ -80,14 +95,18 @@
     text.set_value("hello");
     a << 7;
     Adder<int64_t> html;
-    // Shown on HTML only; the default DumpOptions filter is plain text, so it never appears in
-    // these listings.
+    // Shown on HTML only; the default DumpOptions filter is plain text, so it appears just in the
+    // cases that ask for the HTML display.
     html.expose("vd_node_html", DISPLAY_ON_HTML);
+    Adder<int64_t> text_only;
+    text_only.expose("vd_plain", DISPLAY_ON_PLAIN_TEXT);
 
     struct Case {
         const char* white;
         const char* black;
         std::vector<std::string> names;
+        // Cases that name no display run with the default of DumpOptions.
+        DisplayFilter display = DumpOptions().display_filter;
     };
     // "vd_nodeX" comes first because 'X' is below '_' in byte order.
     const Case cases[] = {
@@ -96,17 +115,25 @@
         {"vd_node*", "*text;*X", {"vd_node_a", "vd_node_z"}},
         {"vd_other,vd_node_z", "", {"vd_node_z", "vd_other"}},
         {"nomatch*", "", {}},
+        {"vd_node*",
+         "",
+         {"vd_nodeX", "vd_node_a", "vd_node_html", "vd_node_text", "vd_node_z"},
+         DISPLAY_ON_HTML},
+        {"vd_node*", "*_?;*X", {"vd_node_html", "vd_node_text"}, DISPLAY_ON_HTML},
+        {"vd_node_h*", "", {}, DISPLAY_ON_PLAIN_TEXT},
+        // vd_other is exposed without naming a display, which puts it on both.
+        {"vd_plain,vd_other", "", {"vd_other", "vd_plain"}},
+        {"vd_plain,vd_other", "", {"vd_other"}, DISPLAY_ON_HTML},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.white);
+        SCOPED_TRACE(std::string(c.white) + " on display " + std::to_string(c.display));
         DumpOptions opts;
         opts.white_wildcards = c.white;
         opts.black_wildcards = c.black;
+        opts.display_filter = c.display;
         ListDumper d;
         EXPECT_EQ(Variable::dump_exposed(&d, &opts), static_cast<int>(c.names.size()));
-        std::vector<std::string> names;
-        for (auto& [n, v] : d.list) names.push_back(n);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(d.names(), c.names);
     }
     DumpOptions opts;
     // Brackets have no special meaning, so this pattern is literal and matches no name.
@@ -132,6 +159,71 @@
     EXPECT_EQ(plain.list[0].second, "hello");
     // A null dumper is refused before the registry is read.
     EXPECT_EQ(Variable::dump_exposed(nullptr, &opts), -1);
+}
+
+TEST(VariableTest, ExposureCarriesItsDisplay) {
+    Adder<int64_t> page;
+    ASSERT_EQ(page.expose_as("vp_node", "page", DISPLAY_ON_HTML), 0);
+    DumpOptions on_html;
+    on_html.white_wildcards = "vp_node_*";
+    on_html.display_filter = DISPLAY_ON_HTML;
+    DumpOptions on_text = on_html;
+    on_text.display_filter = DISPLAY_ON_PLAIN_TEXT;
+    const std::vector<std::string> listed{"vp_node_page"};
+    {
+        ListDumper html, text;
+        EXPECT_EQ(Variable::dump_exposed(&html, &on_html), 1);
+        EXPECT_EQ(html.names(), listed);
+        EXPECT_EQ(Variable::dump_exposed(&text, &on_text), 0);
+        EXPECT_TRUE(text.list.empty());
+    }
+    // Only dumps look at the display; describing by name and listing the names take none.
+    std::ostringstream os;
+    EXPECT_EQ(Variable::describe_exposed("vp_node_page", os), 0);
+    EXPECT_EQ(os.str(), "0");
+    std::vector<std::string> all;
+    Variable::list_exposed(&all);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "vp_node_page"), 1);
+    // Exposing again under the same name replaces the display.
+    ASSERT_EQ(page.expose("vp_node_page", DISPLAY_ON_PLAIN_TEXT), 0);
+    ListDumper html, text;
+    EXPECT_EQ(Variable::dump_exposed(&html, &on_html), 0);
+    EXPECT_TRUE(html.list.empty());
+    EXPECT_EQ(Variable::dump_exposed(&text, &on_text), 1);
+    EXPECT_EQ(text.names(), listed);
+}
+
+TEST(VariableTest, DumpStopsWhenTheDumperReturnsFalse) {
+    Adder<int64_t> last("vs_c"), first("vs_a"), middle("vs_b"), page;
+    // Sorts between vs_a and vs_b, but is shown on HTML only.
+    ASSERT_EQ(page.expose("vs_aa", DISPLAY_ON_HTML), 0);
+
+    struct Case {
+        DisplayFilter display;
+        size_t limit;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {DISPLAY_ON_PLAIN_TEXT, 1, {"vs_a"}},
+        // vs_aa is not handed over on plain text, so it uses up none of the limit.
+        {DISPLAY_ON_PLAIN_TEXT, 2, {"vs_a", "vs_b"}},
+        {DISPLAY_ON_HTML, 2, {"vs_a", "vs_aa"}},
+    };
+    DumpOptions opts;
+    opts.white_wildcards = "vs_*";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        opts.display_filter = c.display;
+        ListDumper d(c.limit);
+        // The return value is left open: the count may or may not include the refused variable.
+        Variable::dump_exposed(&d, &opts);
+        EXPECT_EQ(d.names(), c.names);
+    }
+    // A stopped listing does not affect the next one.
+    opts.display_filter = DISPLAY_ON_PLAIN_TEXT;
+    ListDumper full;
+    EXPECT_EQ(Variable::dump_exposed(&full, &opts), 3);
+    EXPECT_EQ(full.names(), (std::vector<std::string>{"vs_a", "vs_b", "vs_c"}));
 }
 
 TEST(VariableTest, WildcardMatching) {
